The parse_request tests try cut and growing input on one sound POST only, and parse each refused request just once, in full. The server parses whatever has arrived so far, so the suite should also show that a refusal stands when more bytes follow, that no start of a small refused request passes as a head, and that a second request behind the first stays untouched. It should cover an endless request line, the largest and zero body lengths, a long header under the limit, a Host value with its port, an absent header, and requests without Expect.

parse_request is given everything received so far on a connection and answers with one of three results: a refusal, an empty state that asks for more, or a head. The useful property is therefore how the answer behaves as the input grows, and not just what it is for one finished string. The present tests examine that growth for a single request, the POST to /call?x=1 with a body of three bytes.

The refusal loop calls parse_request once per case with the complete bytes, then checks the status and that why is not empty. That leaves two questions open for each broken request. One is whether the refusal survives when the client keeps sending, and the other is whether some shorter start of the same bytes could be taken as a finished head. Either would matter to a server that parses after each read, because reads end wherever the network happens to cut them.

I answer both inside the existing loop, since the table already holds the inputs and the statuses. A second table of cut or extended requests would repeat the same strings and drift from the first one over time. With the checks in the loop, a case that someone adds later gets them without further work.

For the first question I parse c.bytes with "rest" behind it and expect the same status. I compare the status alone and not the whole RequestRefusal, although that type has an equality operator. The why text is a sentence for people and may mention a size that grows with the input, so demanding the same sentence would pin something the header does not promise.

For the second question I parse each proper prefix and require only that the result is not a RequestHead. I don't require a refusal from a particular byte onward, because the header only says that the parser refuses as soon as the bytes show the request is unacceptable. The exact byte is a detail of the parser, and a prefix may rightly ask for more until then. What can never be right is a head.

The prefix loop has a cost. For the cases built from max_header_bytes, which is 1 << 20, it would mean over a million parses, each of up to a megabyte. I skip every case whose bytes are longer than max_header_bytes. The small cases are a few dozen bytes each, so their prefixes cost almost nothing. The check with trailing bytes still runs for the large cases, since it is one extra parse.

The two oversized strings at the top of that test both have a complete request line and grow in the X-Big header. A client can just as well never finish the request line. The header says 431 is for a head longer than max_header_bytes, and the head includes the method and target, so "GET /" followed by max_header_bytes letters must get 431 as well. I add it as endless_target beside the other two, with a row in the table.

The waiting test has the right shape but only one input. I turn it into a small table of head and body pairs and run the same two loops over each pair. The original POST stays in it unchanged. A GET without a body covers the case where the head is the entire request, and there the second loop runs exactly once, at the full length.

The third pair is a PUT over HTTP/1.0 whose four body bytes are "\r\n\r\n". A body may contain anything, including the sequence that ends a head. A parser that searched for the last blank line would give the right head_bytes for the body "abc" and a wrong one here. Under the present lines such a fault passes, because the only body is "abc". Under the new ones the full request must give head_bytes equal to the size of its head and body_bytes of 4.

Splitting each request into head and body also removes the subtraction of 3 that the present test uses to find head_size. The expected values then come from the sizes of the two strings, so a new row cannot disagree with its own numbers. The checks inside the loops keep their strength: every shorter start still has to ask for more, the head still has to be found from its last byte onward, and request.body still has to be empty.

Requests sent back to back deserve a test of their own. The header says that a client may send one after another on a connection and that they are answered in turn, which depends on knowing where the first one ends. I join a POST with the body "abc" and a GET for /next. The first parse must give /call and a single header, so the Host of the second request has not leaked into it. The sum of head_bytes and body_bytes must equal the size of the first request, and parsing from that offset must give /next.

The limits also need their accepting side. A parser that compared with >= instead of > would refuse a Content-Length of exactly max_body_bytes, which the header allows, since 413 is for a larger body. A POST announcing max_body_bytes must therefore produce a head with that body_bytes. No such body has to exist in memory, because only the announced number is read. A length of 0 is the other end: it is a length, so the 411 rule for a POST does not apply, and body_bytes must be 0.

For the head I use a header value of half of max_header_bytes and not a head of exactly the limit. The exact boundary depends on which bytes are counted, and while the header's wording suggests the whole head with its empty line, I would want to check the parser before pinning it to a byte. A value of half the limit is safely inside and still shows that a long header is read whole, as its value is compared with the string that went in.

The last additions go into the test that reads a head field by field. It looks up x-args but not the Host value, which contains a colon of its own, so a lookup of HOST must give 127.0.0.1:1430 with the port intact. A lookup of x-arg, one letter short of a header that is there, must find nothing. The short requests below it also have to report expect_continue as false, because only the true value is checked at present and a parser that always set it would pass.

@@ -2,11 +2,13 @@
  * Feeds byte strings to parse_request and checks which of its three results comes back: a refusal
  * with status and reason, an empty state that asks for more bytes, or a finished head. No
  * connection is involved. The parser is given everything received so far each time, so the tests
- * can cut a request at any byte and see when the answer changes.
+ * can cut a request at any byte, or let more bytes follow it, and see when the answer changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/server/http_server.h"
 
@@ -22,6 +24,8 @@
     // well, or a sender could make the server collect headers without end.
     const std::string big_header = "GET / HTTP/1.1\r\nX-Big: " + std::string(max_header_bytes, 'a') + "\r\n\r\n";
     const std::string endless_header = "GET / HTTP/1.1\r\nX-Big: " + std::string(max_header_bytes, 'a');
+    // The limit covers the request line too, so a target without end is refused before any header.
+    const std::string endless_target = "GET /" + std::string(max_header_bytes, 'a');
     struct Case {
         const char* what;
         // A std::string and not a C string, because the TLS case holds a zero byte: its length of
@@ -60,6 +64,7 @@
         {"length past 64 bits", "POST /call HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
         {"headers over 1 MiB", big_header, 431},
         {"headers over 1 MiB, not yet ended", endless_header, 431},
+        {"request line over 1 MiB, not yet ended", endless_target, 431},
         {"chunked body", "POST /call HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
         {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", 505},
         {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 505},
@@ -75,29 +80,81 @@
         ASSERT_NE(refused, nullptr) << c.what;
         EXPECT_EQ(refused->status, c.status) << c.what << ": " << refused->why;
         EXPECT_FALSE(refused->why.empty()) << c.what;
+        // Bytes that come in behind it do not change the status.
+        const ParsedRequest followed = parse_request(c.bytes + "rest");
+        const auto* still_refused = std::get_if<RequestRefusal>(&followed);
+        ASSERT_NE(still_refused, nullptr) << c.what;
+        EXPECT_EQ(still_refused->status, c.status) << c.what << ": " << still_refused->why;
+        // A shorter start may be refused already or ask for more, but it is never a finished head.
+        // The cases over 1 MiB are left out: they would need a parse for each of their bytes.
+        if (c.bytes.size() > max_header_bytes) continue;
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_FALSE(std::holds_alternative<RequestHead>(parse_request(c.bytes.substr(0, cut))))
+                << c.what << ", cut at " << cut;
     }
 }
 
 TEST(ParseRequest, WaitsForMoreOnlyWhileTheStartMayBeSound) {
-    const std::string request =
-        "POST /call?x=1 HTTP/1.1\r\nHost: 127.0.0.1:1430\r\nContent-Length: 3\r\n\r\nabc";
-    const size_t head_size = request.size() - 3;
-    // Each shorter start, from the empty string to one byte before the end of the blank line, has
-    // to ask for more.
-    for (size_t cut = 0; cut < head_size; ++cut)
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_request(request.substr(0, cut))))
-            << request.substr(0, cut);
-    // From here on the head is complete, with 0 to 3 bytes of the body present. The result stays
-    // the same: body_bytes is the length announced, and the body itself is not filled in by the
-    // parser.
-    for (size_t cut = head_size; cut <= request.size(); ++cut) {
-        const ParsedRequest parsed = parse_request(request.substr(0, cut));
-        const RequestHead* head = head_of(parsed);
-        ASSERT_NE(head, nullptr) << cut;
-        EXPECT_EQ(head->head_bytes, head_size);
-        EXPECT_EQ(head->body_bytes, 3u);
-        EXPECT_TRUE(head->request.body.empty());
-    }
+    struct Case {
+        std::string head;
+        std::string body;
+    };
+    // The body of the PUT looks like the end of a head. The head still ends at the first blank line.
+    const Case cases[] = {
+        {"POST /call?x=1 HTTP/1.1\r\nHost: 127.0.0.1:1430\r\nContent-Length: 3\r\n\r\n", "abc"},
+        {"PUT /x HTTP/1.0\r\nContent-Length: 4\r\n\r\n", "\r\n\r\n"},
+        {"GET / HTTP/1.1\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string request = c.head + c.body;
+        // Each shorter start, from the empty string to one byte before the end of the blank line,
+        // has to ask for more.
+        for (size_t cut = 0; cut < c.head.size(); ++cut)
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_request(request.substr(0, cut))))
+                << request.substr(0, cut);
+        // From here on the head is complete, with none, some or all of the body present. The result
+        // stays the same: body_bytes is the length announced, and the body itself is not filled in
+        // by the parser.
+        for (size_t cut = c.head.size(); cut <= request.size(); ++cut) {
+            const ParsedRequest parsed = parse_request(request.substr(0, cut));
+            const RequestHead* head = head_of(parsed);
+            ASSERT_NE(head, nullptr) << request.substr(0, cut);
+            EXPECT_EQ(head->head_bytes, c.head.size());
+            EXPECT_EQ(head->body_bytes, c.body.size());
+            EXPECT_TRUE(head->request.body.empty());
+        }
+    }
+}
+
+TEST(ParseRequest, LeavesTheNextRequestAlone) {
+    const std::string first = "POST /call HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string second = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string both = first + second;
+    const ParsedRequest parsed = parse_request(both);
+    const RequestHead* head = head_of(parsed);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->request.target, "/call");
+    EXPECT_EQ(head->request.headers.size(), 1u);
+    // The head and the announced body together end where the next request begins.
+    ASSERT_EQ(head->head_bytes + head->body_bytes, first.size());
+    const ParsedRequest next = parse_request(std::string_view(both).substr(first.size()));
+    ASSERT_NE(head_of(next), nullptr);
+    EXPECT_EQ(head_of(next)->request.target, "/next");
+    EXPECT_EQ(head_of(next)->head_bytes, second.size());
+}
+
+TEST(ParseRequest, TakesWhatTheLimitsAllow) {
+    // A body of exactly the limit is allowed. Only its length is read here, so none is made.
+    for (const size_t length : {size_t(0), max_body_bytes}) {
+        const ParsedRequest parsed = parse_request(
+            "POST /call HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+        ASSERT_NE(head_of(parsed), nullptr) << length;
+        EXPECT_EQ(head_of(parsed)->body_bytes, length);
+    }
+    const std::string long_value(max_header_bytes / 2, 'a');
+    const ParsedRequest parsed = parse_request("GET / HTTP/1.1\r\nX-Big: " + long_value + "\r\n\r\n");
+    ASSERT_NE(head_of(parsed), nullptr);
+    EXPECT_TRUE(head_of(parsed)->request.header("X-Big") == long_value);
 }
 
 TEST(ParseRequest, ReadsTheHeadAsSent) {
@@ -112,6 +169,9 @@
     // The name is found whatever its case, the blanks around the value are dropped, and %20 is
     // left undecoded.
     EXPECT_EQ(head->request.header("x-args"), "a%20b");
+    // Only the first colon ends the name, so the port stays in the value.
+    EXPECT_EQ(head->request.header("HOST"), "127.0.0.1:1430");
+    EXPECT_FALSE(head->request.header("x-arg").has_value());
     // Both Content-Length lines are kept and counted. Since they agree on 10 they are accepted,
     // unlike the differing pair in the refusals.
     EXPECT_EQ(head->request.headers.size(), 5u);
@@ -137,6 +197,7 @@
         EXPECT_EQ(head_of(one)->keep_alive, c.keep_alive) << c.bytes;
         // A GET without a length has no body, where a POST or PUT without one is refused with 411.
         EXPECT_EQ(head_of(one)->body_bytes, 0u) << c.bytes;
+        EXPECT_FALSE(head_of(one)->expect_continue) << c.bytes;
     }
 }
 
